The document tests check invalid and borderline input unevenly. The negative-value warning is tried with the log transform but not the square root one. The missing arc sine case does not check that no document is left behind. A bad latitude is tried in a set of 300 places but not in a small one. Please also cover a set whose smallest value is zero, an impossible calendar date on a place, fewer distinct values than requested classes, and more limits of time texts and XML references. Program behaviour stays as it is, and existing checks must remain.

These tests already treat bad input as something to pin down, but in several places they stop one step short of the limit. I want to sharpen that without touching the program, so each new expectation has to follow from an existing check or from what the headers promise.

The clearest gap is the transform warning. The text the test expects is "Sorry, no log or square root transform for negative value.", yet the No test and the Yes test both set only `logTransform`. A generator that asked the question for the log transform and silently ran the square root on shifted values would satisfy both tests. `GraphOptions` documents `logTransform` and `sqrTransform` as a pair that generation clears for negative sets, so the same expectations should hold for either.

I prefer running each of these two tests once per transform to copying them. The setup, the message and the results are the same, and only the option that is on differs. The fixture is built inside the loop, so messages and shifted cells from the first pass cannot reach the second. A `SCOPED_TRACE` names the transform, because otherwise a failure would not say which pass it came from.

The values -5 and 10 show why the Yes case is useful for the square root. They are shifted by 6 to 1 and 16. At present only the log run checks that `valueMax` is 16. In the square root pass the same check means the transform was really dropped, because a surviving square root would give 4. The minimum alone would not reveal this, since the square root of 1 is 1. I also check that both options are false after the Yes, whichever one was set.

The other side of that boundary is zero. A set that reaches down to 0 holds no negative value, so it should not be shifted. With places valued 0 and 10, I expect `valuesShifted` to be false, the range to stay 0 to 10, the labels to read "A - 0" and "B - 10", and no message to appear. If the comparison treated zero as negative, the range would move and the flag would be set. The labels alone could hide that, because they probably show the values with the shift taken out again.

The missing arc sine test checks the false result, the single message and its text, but says nothing about the document. The large-set corner fault, which is reported for the same procedure `FcoorD`, does check that the document is empty. The missing library deserves the same check, because a half-written document after a reported error would be worse than none. The comment in `Generator.h` describes a false return as generation that ended without a document, so this follows from the contract.

The corner fault itself is checked with a latitude that is not a number at row 250 of 300, a size chosen so that the corners are made on a second thread. Work of three places probably takes the direct path, and the error could be reported differently there. I add a three-place set with the bad latitude in the middle and expect the same message, once, and an empty document.

The position of the bad place matters. I keep it between two good places, as row 250 is in the large set, so that the bounding box is still built from ordinary latitudes around it. A bad first or last place might upset the box before any corner is computed, depending on how the minimum and maximum are taken. That would be a different question, and I do not want this test to settle it by accident.

For times, the whole-document test uses "next spring", which no parser would mistake for a date. A more likely slip in real data is a text with the right shape and an impossible day. I use "2019-02-29" on place B and leave place A without a time. The expected result is no `TimeStamp` line at all, B's `styleUrl` directly after its name, and one message that quotes the text. The count of one also shows that an empty time causes no complaint.

The `kmlWhen` cases should cover the calendar more closely as well. The header names "2020-1-5" as an accepted form, so it should become "2020-01-05". The century rule needs both sides: "2000-02-29" is kept, and "1900-02-29" gives an empty text. I add April 31, month 0, day 0 and minute 60 as rejections, with 23:59:59 as the last second that must pass. I leave out second 60, because whether a leap second counts as valid is a matter of interpretation that the header does not settle.

The class test has seven distinct values for three classes. When there are fewer distinct values than classes, `naturalBreaks` promises at most as many classes as distinct values. For values 1, 1 and 2 with three classes requested, the least squared deviation is zero with two classes, one per value. `classColorIndex` then places them at entries 255 and 0, so I expect two white placemarks, one black one and no grey 808080 style. The heights should be 1, 1 and 2 metres, and the scale image should have the size of a two-row legend.

I considered using a set in which all the values are equal instead, since that yields a single class at entry 128. It is a valid edge, but it also makes the value range zero, which other parts of generation may treat specially. Two distinct values test the reduced class count without mixing in that second condition.

For `xmlSafe`, I add the limits of what a reference may name. "&#x10FFFF;" and the references to tab, LF and CR must be kept, while "&#0;", "&#xFFFE;", "&#xDFFF;" and "&#x110000;" must have their ampersand escaped. "&AMP;" is not a predefined entity because XML names are case-sensitive, and "&#12a;" is not a decimal reference. For "&&amp;" the expected result is "&amp;&amp;": the first ampersand is escaped and the complete reference after it survives. A lone low surrogate complements the lone high one already listed, and an empty text must stay empty.

The new parameter cases go at the end of their lists. The cases are named by index, so appending leaves the names of the present ones unchanged. I have not run any of this. The expectation that most needs confirming is the three-place corner fault, because it assumes that the small set reports the error through the same procedure name as the large one.

@@ -401,37 +401,62 @@
     EXPECT_EQ(f.store.at(2, ColValue).toNumber(), 16.125);
 }
 
-// A negative value with the log transform on raises a yes/no warning. The scripted No ends the run
-// with false, exactly one message and an empty document.
+// Zero is the smallest value that needs no shift: the value range stays as given, the labels show
+// it and no message appears.
+TEST(Document, SetReachingDownToZeroIsNotShifted) {
+    GraphFixture f;
+    f.places({{10, 20, 0, "A"}, {12, 24, 10, "B"}});
+    f.plainOptions();
+    f.options.labels = LabelKind::NameAndValue;
+    ASSERT_TRUE(f.generate());
+    EXPECT_FALSE(f.state.valuesShifted);
+    EXPECT_EQ(f.state.valueMin, 0);
+    EXPECT_EQ(f.state.valueMax, 10);
+    EXPECT_TRUE(f.state.document.lines().contains(QStringLiteral("  <name>A - 0</name>")));
+    EXPECT_TRUE(f.state.document.lines().contains(QStringLiteral("  <name>B - 10</name>")));
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+// A negative value with the log or the square root transform on raises a yes/no warning. The
+// scripted No ends the run with false, exactly one message and an empty document.
 TEST(Document, NegativeSetWithTransformAsksAndNoWritesNothing) {
-    GraphFixture f;
-    f.places({{10, 20, -5, "A"}, {11, 21, 10, "B"}});
-    f.plainOptions();
-    f.options.logTransform = true;
-    // The scripted reply the fixture's UI gives to the question.
-    f.ui.answers = {MsgAnswer::No};
-    EXPECT_FALSE(f.generate());
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_EQ(f.ui.messages[0].text,
-              QStringLiteral("Sorry, no log or square root transform for negative value.\r\n"
-                             "Proceed ?"));
-    EXPECT_EQ(f.ui.messages[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(f.ui.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_TRUE(f.state.document.lines().isEmpty());
+    for (bool useLog : {true, false}) {
+        SCOPED_TRACE(useLog ? "log" : "square root");
+        GraphFixture f;
+        f.places({{10, 20, -5, "A"}, {11, 21, 10, "B"}});
+        f.plainOptions();
+        f.options.logTransform = useLog;
+        f.options.sqrTransform = !useLog;
+        // The scripted reply the fixture's UI gives to the question.
+        f.ui.answers = {MsgAnswer::No};
+        EXPECT_FALSE(f.generate());
+        ASSERT_EQ(f.ui.messages.size(), 1u);
+        EXPECT_EQ(f.ui.messages[0].text,
+                  QStringLiteral("Sorry, no log or square root transform for negative value.\r\n"
+                                 "Proceed ?"));
+        EXPECT_EQ(f.ui.messages[0].title, QStringLiteral("Warning"));
+        EXPECT_EQ(f.ui.messages[0].buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(f.state.document.lines().isEmpty());
+    }
 }
 
 // Answering Yes turns the transform option off and carries on with the shifted values, so -5 + 6 =
-// 1 and 10 + 6 = 16 become the value range.
+// 1 and 10 + 6 = 16 become the value range. A square root still applied would give 4 for the 16.
 TEST(Document, NegativeSetWithTransformAndYesDropsTheTransform) {
-    GraphFixture f;
-    f.places({{10, 20, -5, "A"}, {11, 21, 10, "B"}});
-    f.plainOptions();
-    f.options.logTransform = true;
-    f.ui.answers = {MsgAnswer::Yes};
-    EXPECT_TRUE(f.generate());
-    EXPECT_FALSE(f.options.logTransform);
-    EXPECT_EQ(f.state.valueMin, 1);
-    EXPECT_EQ(f.state.valueMax, 16);
+    for (bool useLog : {true, false}) {
+        SCOPED_TRACE(useLog ? "log" : "square root");
+        GraphFixture f;
+        f.places({{10, 20, -5, "A"}, {11, 21, 10, "B"}});
+        f.plainOptions();
+        f.options.logTransform = useLog;
+        f.options.sqrTransform = !useLog;
+        f.ui.answers = {MsgAnswer::Yes};
+        EXPECT_TRUE(f.generate());
+        EXPECT_FALSE(f.options.logTransform);
+        EXPECT_FALSE(f.options.sqrTransform);
+        EXPECT_EQ(f.state.valueMin, 1);
+        EXPECT_EQ(f.state.valueMax, 16);
+    }
 }
 
 // The run is built by hand around an ArcSinLink whose only library path does not exist.
@@ -450,6 +475,8 @@
     EXPECT_EQ(f.ui.messages[0].text,
               QStringLiteral("Error 53 (File not found: libprobability.so) in procedure "
                              "FcoorD of form Main"));
+    // No half-written document is left behind.
+    EXPECT_TRUE(f.state.document.isEmpty());
 }
 
 // Enough places for the corners to be made on a second thread: a corner
@@ -469,6 +496,20 @@
     f.lastPlace = 299;
     f.plainOptions();
     // One message for the one bad row even though the work is split, and the document stays empty.
+    EXPECT_FALSE(f.generate());
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(
+        f.ui.messages[0].text,
+        QStringLiteral("Error 5 (Invalid procedure call or argument) in procedure FcoorD of form Main"));
+    EXPECT_TRUE(f.state.document.isEmpty());
+}
+
+// The same fault in a set of three: the bad place lies between two good ones, and it is again
+// reported once with nothing written.
+TEST(Document, CornerFaultInASmallSetStopsAfterOneMessage) {
+    GraphFixture f;
+    f.places({{10, 20, 1, "A"}, {std::nan(""), 22, 2, "B"}, {12, 24, 3, "C"}});
+    f.plainOptions();
     EXPECT_FALSE(f.generate());
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(
@@ -552,6 +593,24 @@
     EXPECT_EQ(l.count(QStringLiteral("  <name>A</name>")), 2);
 }
 
+// A time in the form of a date that the calendar lacks is left out like free text, with one
+// message quoting it; the row without a time causes none.
+TEST(Document, ImpossibleDateIsLeftOutAndQuotedInOneMessage) {
+    GraphFixture f;
+    f.places({{10, 20, 1, "A"}, {12, 24, 2, "B"}});
+    f.store.row(1).time = QStringLiteral("2019-02-29");
+    f.plainOptions();
+    ASSERT_TRUE(f.generate());
+    const QStringList& l = f.state.document.lines();
+    EXPECT_TRUE(l.filter(QStringLiteral("<TimeStamp>")).isEmpty());
+    const int b = l.indexOf(QStringLiteral(" <name>B</name>"));
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(l[b + 1], QStringLiteral(" <styleUrl>#fill_af0000ff</styleUrl>"));
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_TRUE(f.ui.messages[0].text.contains(QStringLiteral("\"2019-02-29\"")))
+        << f.ui.messages[0].text.toStdString();
+}
+
 // Seven values fall into three natural-break classes. With class height on, each place is raised
 // by its class rather than by its own value.
 TEST(Document, NaturalBreaksColourEachClassAndClassHeightRaisesItsPlaces) {
@@ -584,6 +643,29 @@
     EXPECT_EQ(f.state.heights, (std::vector<long long>{3, 3, 3, 12, 12, 12, 20}));
     // The scale image is the legend: one row per class.
     EXPECT_EQ(f.state.scaleImage.size(), ClassLegend(f.state.colorScale, {1, {3, 12, 20}}).size());
+}
+
+// Three classes are asked for, but the places hold only two distinct values: each value makes one
+// class, and no third class shows in the colours, the heights or the legend.
+TEST(Document, FewerDistinctValuesThanClassesGiveOneClassPerValue) {
+    GraphFixture f;
+    f.places({{10, 20, 1, "a"}, {10, 21, 1, "b"}, {12, 24, 2, "c"}});
+    f.plainOptions();
+    f.greyColourByValue();
+    f.heightByValue();
+    f.options.heightFactorText = QStringLiteral("1");
+    f.options.altitudeToAddText = QStringLiteral("0");
+    f.options.classMethod = ClassMethod::NaturalBreaks;
+    f.options.classCount = 3;
+    f.options.classHeight = true;
+    ASSERT_TRUE(f.generate());
+    // Two classes take the two ends of the grey ramp; the middle grey stays unused.
+    const QStringList& l = f.state.document.lines();
+    EXPECT_EQ(l.count(QStringLiteral(" <styleUrl>#fill_ffffffff</styleUrl>")), 2);
+    EXPECT_EQ(l.count(QStringLiteral(" <styleUrl>#fill_ff000000</styleUrl>")), 1);
+    EXPECT_EQ(l.count(QStringLiteral("  <Style id=\"fill_ff808080\">")), 0);
+    EXPECT_EQ(f.state.heights, (std::vector<long long>{1, 1, 2}));
+    EXPECT_EQ(f.state.scaleImage.size(), ClassLegend(f.state.colorScale, {1, {1, 2}}).size());
 }
 
 // One kmlWhen case: the raw time text and the value expected in a when element.
@@ -616,7 +698,12 @@
                     WhenCase{"2020-02-29", "2020-02-29"}, WhenCase{"", ""}, WhenCase{"next spring", ""},
                     WhenCase{"2019-13", ""}, WhenCase{"2019-02-29", ""}, WhenCase{"0000", ""},
                     WhenCase{"2020-01-05T24:00:00", ""}, WhenCase{"2020-01-05T10:00:00+15", ""},
-                    WhenCase{"12:00", ""}, WhenCase{"2019-05-01 12:00:00 UTC", ""}, WhenCase{"20190501", ""}),
+                    WhenCase{"12:00", ""}, WhenCase{"2019-05-01 12:00:00 UTC", ""}, WhenCase{"20190501", ""},
+                    // Both sides of the calendar's and the clock's limits.
+                    WhenCase{"2020-1-5", "2020-01-05"}, WhenCase{"2000-02-29", "2000-02-29"},
+                    WhenCase{"1900-02-29", ""}, WhenCase{"2019-04-31", ""}, WhenCase{"2019-00", ""},
+                    WhenCase{"2019-05-00", ""}, WhenCase{"2020-01-05T23:59:59", "2020-01-05T23:59:59"},
+                    WhenCase{"2020-01-05T10:60:00", ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // UTF-16 literals so that non-ASCII characters and lone surrogates reach xmlSafe exactly as
@@ -664,7 +751,14 @@
                     XmlCase{u"Fim &amp", u"Fim &amp;amp"},
                     // Characters XML forbids are dropped; tab, LF, CR and pairs stay.
                     XmlCase{u"a\u0001b\u001fc\ufffed\uffff", u"abcd"}, XmlCase{u"t\tl\nr\r", u"t\tl\nr\r"},
-                    XmlCase{u"\U0001F600 \xd800x", u"\U0001F600 x"}),
+                    XmlCase{u"\U0001F600 \xd800x", u"\U0001F600 x"}, XmlCase{u"a\xdc00z", u"az"},
+                    XmlCase{u"", u""},
+                    // The limits of what a reference may name.
+                    XmlCase{u"&#9;&#10;&#13;&#x10FFFF;", u"&#9;&#10;&#13;&#x10FFFF;"},
+                    XmlCase{u"&#0;&#xFFFE;&#xDFFF;&#x110000;",
+                            u"&amp;#0;&amp;#xFFFE;&amp;#xDFFF;&amp;#x110000;"},
+                    // Entity names are case-sensitive, and a decimal reference holds digits only.
+                    XmlCase{u"&AMP;&#12a;", u"&amp;AMP;&amp;#12a;"}, XmlCase{u"&&amp;", u"&amp;&amp;"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
